A wxColourCombo made from an XML resource always keeps the control's own setting for the popup animation, so turning the animation off takes extra code after loading. Let the resource decide with a boolean property `popup-animation`. An invalid value should be reported and ignored.

wxColourCombo opens its popup with a growing outline, and EnablePopupAnimation(false) turns that off. DoCreateResource() applies `buttonsize`, installs the popup and sets the colour, but nothing between those steps touches the animation. A dialog that lives entirely in a resource therefore needs an XRRCTRL-style lookup and a call in C++ just for this setting. The animation belongs to the combo and not to wxColourPopup, so DoCreateResource() is the right place for the property, next to `buttonsize`, rather than MakePopup().

The simplest way is to pass `animation != "0"` to EnablePopupAnimation() every time. I decide against it, because the object can come from a `subclass` whose constructor has already turned the animation off, and a resource without the property would then turn it on again. So I call EnablePopupAnimation() only when the text is "0" or "1". An absent or empty property leaves the control as it is.

MakePopup() already rejects a `refresh-combo` text that is neither "0" nor "1", because the toolkit takes every text except "1" as false. The new property needs the same rule, so I put the test into a small function beside IsColour() and use it for both properties. For `refresh-combo`, the condition stays equivalent: empty, "0" and "1" pass, and any other text is reported with the same message. The function only tests the text, and the calls to ReportParamError() stay in the member functions of the handler.

With `popup-animation` set to "0", the present code ignores the property and the popup still animates; the new code calls EnablePopupAnimation(false). With "no", the present code says nothing, while the new code reports `"no" is neither 0 nor 1` and leaves the animation setting alone. A test should pin down both cases, as well as a subclass that disables the animation itself and is loaded without the property. Where the platform cannot animate, as on Wayland, "1" has no visible effect. The property table in the handler's class comment still needs a row for the new property.

@@ -31,6 +31,12 @@
     return (value.StartsWith("#") || value.Lower().StartsWith("rgb")) && wxColour(value).IsOk();
 }
 
+// Returns whether the text is a valid value of a boolean property. An empty text is valid: it stands for the default.
+bool IsBoolean(const wxString& value)
+{
+    return value.empty() || value == "0" || value == "1";
+}
+
 }  // namespace
 
 wxObject* wxColourComboXmlHandler::DoCreateResource()
@@ -48,6 +54,12 @@
         const wxSize size = GetSize("buttonsize", combo);
         combo->SetButtonPosition(size.x, size.y);
     }
+    // Without a valid value, keep the setting of the control: the constructor of a subclass may have changed it.
+    const wxString animation = GetParamValue("popup-animation");
+    if (!IsBoolean(animation))
+        ReportParamError("popup-animation", wxString::Format("\"%s\" is neither 0 nor 1", animation));
+    else if (!animation.empty())
+        combo->EnablePopupAnimation(animation == "1");
     combo->SetPopupControl(MakePopup());
     if (colour.IsOk())
         combo->SetColour(colour);
@@ -70,7 +82,7 @@
         popup->SetMoreColoursText(GetNodeText(GetParamNode("more-colours-text"), wxXRC_TEXT_NO_ESCAPE));
     // Report an invalid text here: the toolkit takes every text except "1" as false.
     const wxString refresh = GetParamValue("refresh-combo");
-    if (!refresh.empty() && refresh != "0" && refresh != "1")
+    if (!IsBoolean(refresh))
         ReportParamError("refresh-combo", wxString::Format("\"%s\" is neither 0 nor 1", refresh));
     popup->SetRefreshCombo(refresh == "1");
     return popup;
